The journal benchmark times opening the journal and typing in the filter's text box, but not what the journal window costs while it stays open. Nobody can see what filtering the 100,000 entries by operation, account, dates or computer costs, or how much an open window slows each operation journaled under it. Please measure both, with ratios at the end of the run against one keystroke and against a closed window. A filter that shows the wrong number of rows must fail its case. The opening and keystroke cases should also fail when the journal does not read back complete.

The two cases that fill the journal window's table and put its filter over it today are BM_OpenJournal and BM_FilterKeystroke. The first reads the big journal, fills a JournalTableModel, puts a JournalFilterProxy over it and fetches the first FirstScreenRows rows. The second does the same setup once, then sets filter.anyText to one of a few short texts in each iteration and fetches column 0 of the rows on the first screen. Neither sets another field of the filter, and neither lets a new entry reach the table.

Both gaps matter to an operator. JournalFilter also has operation, account, from, to and computer, and the window offers them for the same entries. The any-text test probably looks at several strings per entry, while an operation test looks at one, so the keystroke figure says little about the others. A date range is different again, because it compares text against bounds instead of searching it.

The second gap is the more interesting one. JournalTableModel is newest first, so an appended entry becomes row 0 and every existing row moves down by one. QSortFilterProxyModel keeps a mapping between source rows and shown rows, and it probably has to renumber that mapping for each insertion. With 100,000 entries loaded, that work falls on the thread that has just journaled the operation, on top of the commit. The cost is worth a figure of its own, with a closed window as the baseline.

I add two cases. BM_FilterField takes the field as its argument and alternates between two settings of that field, fetching column 0 of the first screen after each, exactly as the keystroke case does. Alternating matters because setting the same filter twice might be recognised as no change, and then nothing would be measured. Its last argument sets every field together, any text included, which is the strictest filter the window can build.

BM_RecordWithWindow journals LiveEntries operations per iteration in four situations: window closed, window open without a filter, open with a filter that shows the new entries, and open with one that hides them. The hiding case deserves its own row, because the proxy must still take note of the source row even though nothing appears on screen.

I considered calling model.Append directly in a loop. That would isolate the table's cost, but it would leave out the one number an operator feels, which is how long a whole operation takes. OperationJournal emits Recorded after an entry is stored, so I connect that signal to the append and to a fetch of the first screen. The closed case has no connection, so the difference between the two is the window's share.

The live entries must not go into the big journal. Every case that uses it assumes JournalEntries entries, and the cases run one after another over the same file. Each situation therefore journals into a small file of its own, while the table is loaded from the big journal. A first "Set clock" entry is recorded before the signal is connected and before the timed loop, so creating the file is not charged to the first measured operation.

Loading the window's table with the filter over it is now needed by four cases, so I move it into WindowTable, whose Load reads the big journal, fills the model and attaches the proxy. The model is declared before the proxy, so the proxy is destroyed first. FetchFirstScreen takes the number of columns, because BM_OpenJournal fetches all of them and the keystroke fetches only column 0. Those two cases keep the amount of work they time today, apart from a trivial row count, so their figures stay comparable with earlier ones.

Load also closes a weakness in the present lines. If the big journal cannot be read, ReadAll gives an empty vector. Under the present code BM_OpenJournal then asks for 40 rows that do not exist, gets empty data for each, and still reports JournalEntries items per iteration at a wonderfully small time. With the new code the row count is 0 instead of 100,000, Load calls SkipWithError, and the loop breaks off. RunRecorder leaves out runs with errors, so main prints no ratio from such a run.

The field cases need a check as well, because a filter that matches nothing is quick too. FieldCase carries the number of rows each setting must show, worked out from the rule by which the big journal is filled. For the operation "WriteToChannel", entry numbers divisible by 4 between 1 and 99,999 give 24,999 rows. "ForceChannelValue" takes the numbers with remainder 1 and gives 25,000. These expectations have to agree with the filling code, so the comment on FieldCase states the rule.

The dates show the same reasoning at the range's edges. Entries come every five minutes, which is 288 a day, so May with both end days included must show 31 times 288, or 8,928 rows, and June 8,640. If the upper bound left out its last day, May would show 8,640 rows and the case would fail. The combined filter leaves the multiples of 28 within each month, 319 in May and 308 in June.

The computer field is a little artificial, since every entry in the big journal comes from "PC". I could vary the computer while filling the journal, but that would change the data under the existing cases. Instead the two settings are "PC", which shows all entries, and "OFFICE", which shows none. Those are the two extremes of the proxy's work, and both still test every entry.

BM_RecordWithWindow checks itself in a similar way. It remembers the row count before the loop, and afterwards expects LiveEntries more rows per iteration when the window is unfiltered or shows the operation, and the same count when the filter hides it. With three iterations of 200 entries, an unfiltered table must go from 100,000 to 100,600 rows, while the one filtered to "Set clock" must not grow. An error reported to the sink fails the case too. The channel-write operation is the same one that BM_ClockWhileJournaling records, so both now take it from ChannelWrite.

At the end, main prints each field's time against one keystroke, and each open-window state against the closed one, per operation and with the longest single Record. The longest time is kept in a global array, like the other figures that RunRecorder does not hold. CaseName builds the lookup names from the same iteration constants that the registrations use, because a changed count would otherwise make the ratios disappear silently. Each line is guarded by both times being above zero, so a run narrowed to a few cases prints only what it measured.

@@ -3,8 +3,10 @@
 // same write with it off; and a 100,000-entry journal opened (read, loaded into the table
 // model, the first screen of rows fetched) and filtered as the operator types. And the
 // window's 100 ms clock while operations are journaled into a file another program holds
-// locked, against the same with the file free. The ratios to the baselines measured in the
-// same run are printed at the end.
+// locked, against the same with the file free. And the journal window standing open over the
+// 100,000 entries: the fields of its filter set in turn, and operations journaled while it
+// shows them, against the same with the window closed. The ratios to the baselines measured
+// in the same run are printed at the end.
 
 #include "bench/support/BenchProgram.h"
 #include "bench/support/StandIns.h"
@@ -27,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,32 @@
 constexpr int Records = 20000;
 constexpr int JournalEntries = 100000;
 constexpr int FirstScreenRows = 40;
+constexpr int LiveEntries = 200;  // operations journaled per iteration under the window
+constexpr int FieldIterations = 8;
+constexpr int LiveIterations = 3;
+
+// What BM_FilterField sets in the journal window's filter, by its argument.
+enum FilterField {
+  FieldOperation,
+  FieldAccount,
+  FieldDates,
+  FieldComputer,
+  FieldEvery,
+  FieldCount
+};
+constexpr const char* FieldNames[FieldCount] = {"operation", "account", "dates", "computer",
+                                                "every field"};
+
+// The journal window while operations are journaled, by BM_RecordWithWindow's argument.
+enum LiveWindow {
+  WindowClosed,
+  WindowUnfiltered,
+  WindowShowing,
+  WindowHiding,
+  LiveWindowCount
+};
+constexpr const char* LiveWindowNames[LiveWindowCount] = {
+    "closed", "open", "open with a filter showing it", "open with a filter hiding it"};
 
 struct Files {
   QTemporaryDir dir;
@@ -101,6 +131,56 @@
 ClockFigures TheClock[2];
 // The clock's worst lateness while the journal opens, in one piece [0] and in chunks [1].
 double TheOpenLate[2] = {-1, -1};
+// The longest Record (ms) with the journal window in each of its states.
+double TheLongestLive[LiveWindowCount] = {};
+
+// What the journal window holds: the big journal's entries in the table model and the filter
+// over them.
+struct WindowTable {
+  telmon::JournalTableModel model;
+  telmon::JournalFilterProxy proxy;
+
+  // False, and the case failed, when the journal did not read back complete.
+  bool Load(benchmark::State& state) {
+    QuietSink sink;
+    telmon::ManualClock clock;
+    telmon::OperationJournal journal(TheFiles->bigJournal, {}, sink, clock);
+    model.SetEntries(journal.ReadAll());
+    proxy.setSourceModel(&model);
+    if (model.rowCount() != JournalEntries) {
+      state.SkipWithError("the big journal did not read back complete");
+      return false;
+    }
+    return true;
+  }
+};
+
+// The first `columns` columns of the rows on the first screen.
+void FetchFirstScreen(const telmon::JournalFilterProxy& proxy, int columns) {
+  const int rows = std::min(FirstScreenRows, proxy.rowCount());
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      benchmark::DoNotOptimize(proxy.index(row, column).data());
+    }
+  }
+}
+
+// One channel write as the journal is told of it.
+telmon::JournalOperation ChannelWrite(int value) {
+  return {QStringLiteral("WriteToChannel"),
+          QStringLiteral("12 Stack"),
+          QString::number(value),
+          QStringLiteral("<Record/>"),
+          telmon::JournalOutcome::RecordWritten,
+          {},
+          {}};
+}
+
+// The whole name of a case with one argument, as the recorder keeps it.
+std::string CaseName(const char* function, const char* argument, int value, int iterations) {
+  return std::string(function) + "/" + argument + ":" + std::to_string(value) +
+         "/iterations:" + std::to_string(iterations) + "/real_time";
+}
 
 void ClearCommands() {
   telmon::SqlConnection link(TheFiles->site, telmon::OpenMode::ReadWrite);
@@ -150,19 +230,12 @@
 
 // Opening the journal window: every entry read, the model filled, the first screen fetched.
 void BM_OpenJournal(benchmark::State& state) {
-  QuietSink sink;
-  telmon::ManualClock clock;
   for (auto _ : state) {
-    telmon::OperationJournal journal(TheFiles->bigJournal, {}, sink, clock);
-    telmon::JournalTableModel model;
-    model.SetEntries(journal.ReadAll());
-    telmon::JournalFilterProxy proxy;
-    proxy.setSourceModel(&model);
-    for (int row = 0; row < FirstScreenRows; ++row) {
-      for (int column = 0; column < telmon::JournalTableModel::ColumnCount; ++column) {
-        benchmark::DoNotOptimize(proxy.index(row, column).data());
-      }
-    }
+    WindowTable window;
+    if (!window.Load(state)) {
+      break;
+    }
+    FetchFirstScreen(window.proxy, telmon::JournalTableModel::ColumnCount);
   }
   state.SetItemsProcessed(state.iterations() * JournalEntries);
 }
@@ -205,25 +278,139 @@
 
 // One keystroke in the filter box over 100,000 entries, and the first screen of the result.
 void BM_FilterKeystroke(benchmark::State& state) {
-  QuietSink sink;
-  telmon::ManualClock clock;
-  telmon::OperationJournal journal(TheFiles->bigJournal, {}, sink, clock);
-  telmon::JournalTableModel model;
-  model.SetEntries(journal.ReadAll());
-  telmon::JournalFilterProxy proxy;
-  proxy.setSourceModel(&model);
+  WindowTable window;
+  if (!window.Load(state)) {
+    return;
+  }
   const QString texts[] = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("104"),
                            QStringLiteral("1042")};
   std::size_t next = 0;
   for (auto _ : state) {
     telmon::JournalFilter filter;
     filter.anyText = texts[next++ % std::size(texts)];
-    proxy.SetFilter(filter);
-    for (int row = 0; row < std::min(FirstScreenRows, proxy.rowCount()); ++row) {
-      benchmark::DoNotOptimize(proxy.index(row, 0).data());
-    }
+    window.proxy.SetFilter(filter);
+    FetchFirstScreen(window.proxy, 1);
   }
   state.SetItemsProcessed(state.iterations() * JournalEntries);
+}
+
+// Two settings of a filter field and the rows each must show, by the rule FillBigJournal
+// follows: entry i (1 to 99,999) is i times five minutes into 2025, has the operation i % 4
+// and the account "super" when 7 divides i, else "tech"; every entry is from computer "PC".
+struct FieldCase {
+  telmon::JournalFilter filters[2];
+  int shown[2];
+};
+
+FieldCase FieldCaseOf(int field) {
+  const QDate may(2025, 5, 1);
+  const QDate june(2025, 6, 1);
+  telmon::JournalFilter first;
+  telmon::JournalFilter second;
+  switch (field) {
+    case FieldOperation:
+      first.operation = QStringLiteral("WriteToChannel");
+      second.operation = QStringLiteral("ForceChannelValue");
+      return {{first, second}, {24999, 25000}};
+    case FieldAccount:
+      first.account = QStringLiteral("super");
+      second.account = QStringLiteral("tech");
+      return {{first, second}, {14285, 85714}};
+    case FieldDates:
+      first.from = may;
+      first.to = may.addDays(30);
+      second.from = june;
+      second.to = june.addDays(29);
+      return {{first, second}, {31 * 288, 30 * 288}};
+    case FieldComputer:
+      first.computer = QStringLiteral("PC");
+      second.computer = QStringLiteral("OFFICE");
+      return {{first, second}, {JournalEntries, 0}};
+    default:  // every field at once; the months tell the two apart
+      first = {QStringLiteral("Stack"), QStringLiteral("WriteToChannel"),
+               QStringLiteral("super"), may, may.addDays(30), QStringLiteral("PC")};
+      second = first;
+      second.from = june;
+      second.to = june.addDays(29);
+      return {{first, second}, {319, 308}};
+  }
+}
+
+// One field of the filter changed over 100,000 entries, to one setting and the other in turn,
+// and the first screen of the result.
+void BM_FilterField(benchmark::State& state) {
+  WindowTable window;
+  if (!window.Load(state)) {
+    return;
+  }
+  const FieldCase field = FieldCaseOf(static_cast<int>(state.range(0)));
+  bool asExpected = true;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t setting = next++ % 2;
+    window.proxy.SetFilter(field.filters[setting]);
+    FetchFirstScreen(window.proxy, 1);
+    asExpected = asExpected && window.proxy.rowCount() == field.shown[setting];
+  }
+  if (!asExpected) {
+    state.SkipWithError("a filter did not show the entries it should");
+  }
+  state.SetItemsProcessed(state.iterations() * JournalEntries);
+}
+
+// Operations journaled one after another while the journal window is closed or stands open
+// over the 100,000 entries, each new entry put into its table and the first screen fetched
+// again. They go into a file of their own, so the big journal stays as it is. Counter: the
+// longest Record, the window's part included.
+void BM_RecordWithWindow(benchmark::State& state) {
+  const int live = static_cast<int>(state.range(0));
+  QuietSink sink;
+  telmon::ManualClock clock;
+  telmon::OperationJournal journal(
+      TheFiles->dir.filePath(QStringLiteral("live-%1.sqlite").arg(live)),
+      {1, QStringLiteral("PC")}, sink, clock);
+  journal.Record({QStringLiteral("Set clock"), {}, {}, {}, {}, {}, {}});
+  WindowTable window;
+  int shown = 0;
+  if (live != WindowClosed) {
+    if (!window.Load(state)) {
+      return;
+    }
+    telmon::JournalFilter filter;
+    if (live == WindowShowing) {
+      filter.operation = QStringLiteral("WriteToChannel");
+    } else if (live == WindowHiding) {
+      filter.operation = QStringLiteral("Set clock");
+    }
+    window.proxy.SetFilter(filter);
+    shown = window.proxy.rowCount();
+    QObject::connect(&journal, &telmon::OperationJournal::Recorded, &window.model,
+                     [&window](const telmon::JournalEntry& entry) {
+                       window.model.Append(entry);
+                       FetchFirstScreen(window.proxy, telmon::JournalTableModel::ColumnCount);
+                     });
+  }
+  double longestRecord = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < LiveEntries; ++i) {
+      QElapsedTimer one;
+      one.start();
+      journal.Record(ChannelWrite(i));
+      longestRecord = std::max(longestRecord, static_cast<double>(one.nsecsElapsed()) / 1e6);
+    }
+  }
+  if (live == WindowUnfiltered || live == WindowShowing) {
+    shown += static_cast<int>(state.iterations()) * LiveEntries;
+  }
+  if (live != WindowClosed && window.proxy.rowCount() != shown) {
+    state.SkipWithError("the window did not show the entries it should");
+  }
+  if (sink.errors != 0) {
+    state.SkipWithError("the journal reported failures");
+  }
+  state.counters["record_ms"] = longestRecord;
+  TheLongestLive[live] = longestRecord;
+  state.SetItemsProcessed(state.iterations() * LiveEntries);
 }
 
 // The window's thread journals an operation every 10 ms for a second while its 100 ms clock
@@ -277,13 +464,7 @@
     QObject::connect(&work, &QTimer::timeout, [&] {
       QElapsedTimer one;
       one.start();
-      journal.Record({QStringLiteral("WriteToChannel"),
-                      QStringLiteral("12 Stack"),
-                      QString::number(recorded),
-                      QStringLiteral("<Record/>"),
-                      telmon::JournalOutcome::RecordWritten,
-                      {},
-                      {}});
+      journal.Record(ChannelWrite(recorded));
       longestRecord = std::max(longestRecord, static_cast<double>(one.nsecsElapsed()) / 1e6);
       if (++recorded == kEntries) {
         loop.quit();
@@ -322,6 +503,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJournal)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterField)
+    ->ArgName("field")
+    ->DenseRange(0, FieldCount - 1)
+    ->Iterations(FieldIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWithWindow)
+    ->ArgName("window")
+    ->DenseRange(0, LiveWindowCount - 1)
+    ->Iterations(LiveIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenJournalClock)
     ->ArgName("chunks")
     ->Arg(0)
@@ -384,6 +577,26 @@
         TheClock[1].lateMs / std::max(1.0, TheClock[0].lateMs), TheClock[1].recordMs,
         TheClock[0].recordMs);
   }
+  for (int field = 0; field < FieldCount; ++field) {
+    const auto one = reporter.Of(CaseName("BM_FilterField", "field", field, FieldIterations));
+    if (key.realTime > 0 && one.realTime > 0) {
+      std::printf("filter by %s / one filter keystroke: %.0f / %.0f ms (%.2f x)\n",
+                  FieldNames[field], one.realTime, key.realTime, one.realTime / key.realTime);
+    }
+  }
+  const auto closed =
+      reporter.Of(CaseName("BM_RecordWithWindow", "window", WindowClosed, LiveIterations));
+  for (int live = WindowUnfiltered; live < LiveWindowCount; ++live) {
+    const auto shown =
+        reporter.Of(CaseName("BM_RecordWithWindow", "window", live, LiveIterations));
+    if (closed.realTime > 0 && shown.realTime > 0) {
+      std::printf(
+          "one operation journaled, journal window %s / closed: %.2f / %.2f ms (%.2f x), "
+          "longest %.1f / %.1f ms\n",
+          LiveWindowNames[live], shown.realTime / LiveEntries, closed.realTime / LiveEntries,
+          shown.realTime / closed.realTime, TheLongestLive[live], TheLongestLive[WindowClosed]);
+    }
+  }
   TheFiles = nullptr;
   return 0;
 }
